The finish tests start from an empty registry and run a single after-install hook. They do not show that an update which stops at a hook, the shortcuts or a firewall rule leaves the earlier version's uninstall entry as it was. They also miss several hooks in a row, a hook whose nonzero exit code is tolerated, a hook that does not talk, a run without a page, a failure in the second rule, and which hive holds the entry. Please cover these cases. The next install reads that entry, so a half-updated one would mislead it.

The finish tests check the contents of the uninstall entry in two ways: they look up one value by name, or they count the values. That is enough for a first install, where the interesting question is whether the key exists at all. It is weak for an update, where a key is already there and the question becomes whether anything in it changed.

The failure tests show the gap clearly. After a failing hook or a failing rule they end with EXPECT_FALSE(key_exists()), which only makes sense when no entry existed before the run. Suppose version 2.0.1 is registered with 4096 bytes, and 2.1 then fails in its hook. The entry should still say 2.0.1 and an EstimatedSize of 4. If finish_install wrote DisplayVersion before running the hook, an update could leave 2.1 in the entry of a product that was never finished. No comparison against an earlier entry exists that would notice.

This matters because read_install takes InstallLocation and DisplayVersion from exactly this entry. A later install therefore decides on the basis of what a stopped one left behind. The header of finish_install promises that it stops at the first failure and that what was done before stays. With the entry as the last step, the earlier entry must survive every failure that comes before it.

To compare an entry before and after, I need all of it as one value. The present fixture has stored(), which asks RegGetValueW for one name into a 4096-character buffer, and value_count(), which opens the key separately and asks only for a number. I want a single reader, entry(), which opens the key once, walks it with RegEnumValueW and gives a map from value name to Stored, or nullopt when there is no key.

The registry header already declares read_key_values, which gives a comparable snapshot. I prefer not to use it here, because the fixture reads the registry with the Win32 API and thereby stays independent of the module whose writes it checks. The map also prints through the existing operator<< of Stored, so a failed comparison shows names, texts and numbers instead of raw bytes.

Once entry() exists, keeping the two old bodies would mean two copies of the same conversion of strings and DWORDs. So stored() becomes a lookup in the map and value_count() becomes its size. The old contracts have to hold: stored() still gives nullopt for a missing value and for a type other than REG_SZ or REG_DWORD, and a missing key still counts as zero values. The enumeration must not end quietly on a real error either, so any status other than ERROR_NO_MORE_ITEMS at the end of the loop fails the test.

One limit is acceptable. For a value that is neither REG_SZ nor REG_DWORD, the map holds only the type, so a change in its bytes would go unnoticed. The expected forms of the ten values are REG_SZ or REG_DWORD throughout, so this does not affect the entry that finishing writes.

The map also lets expect_entry() become stricter. Today it loops over uninstall_values and looks up each name, so an extra value passes unless the test also checks the count. Comparing the whole map covers missing, wrong and additional values together. The date needs care, since midnight may pass while a test runs. The helper takes the day on which the finish began and falls back to today when InstallDate says something else. A caller that passes the exact day written gets the same result as before.

For hooks, the Run struct carries two flags, fail_on_nonzero and talk, and the fixture's after-install hook has both on. I want each flag off once. With fail_on_nonzero off and exit code 3, finish() should give "ok", the page should still receive "3", and the shortcuts, the four netsh calls and the entry should follow. With talk off, the hook should run and the page should receive nothing. For that case I leave out the hook's output step, because the exit code alone already separates a talking hook from a quiet one.

A null Reporter deserves its own case, since finish_install accepts a pointer and a talking hook may well be configured for a run without a page. The hook should then run like any other. I infer this from the signature and from the fixture's default of a null reporter, so it is probably the intended behaviour rather than something written down.

Order between hooks is the next piece. Two talking hooks that print "hi" and "two" and end with 0 should give the lines "hi", "0", "two", "0". The second hook is appended behind the before-uninstall hook, so the test also shows that a hook for another moment does not end the sequence. For a failure in the middle, the second hook ends with 4 and a third would write its own file. The result should be the message with exit code 4, the lines "hi", "0", "4", files from the first two hooks and none from the third.

Two existing tests stop short. After powershell.remove_program() the shortcuts test compares only the message, so it would pass even if the rules and the entry were written after the start error. The rule test counts two netsh calls but does not check which rule name the failing add passed to netsh. I add the missing checks there. I also add a failure in the second rule, where the codes "0 0 0 1" should give four calls, with "Tool One" already added, "Tool Two" named in the message and no entry.

The update test runs the failures one after the other against a single earlier entry: first the hook, then the shortcuts, then a rule, with a comparison against the snapshot after each. The traces of the earlier install have to be cleared first, and the netsh and PowerShell logs in particular, because the recorder's codes are meant for the next calls and may be counted from the log. At the end everything succeeds with 8192 bytes, and the entry should then say 2.1 and 8. Without that last step, a test that never reached the entry at all would look just as good.

The last case is the hive. The fixture's root() follows the scope, so a finish that wrote to both hives would pass today, because nobody looks at the other one. I let the existence check take a hive and run both scopes in turn, deleting the entry between them so that the second round does not find the first round's key. Each round also calls read_install and expects the target folder and "2.0.1", which ties the entry to the function that depends on it. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "base/utf.hpp"
 #include "testing/stand_in.hpp"
@@ -28,6 +29,9 @@
 std::ostream& operator<<(std::ostream& out, const Stored& value) {
     return out << "type " << value.type << " text \"" << value.text << "\" number " << value.number;
 }
+
+// The values of a key by their names.
+using Entry = std::map<std::string, Stored>;
 
 // A String becomes REG_SZ with its text; any other value is read as a Dword, and std::get throws
 // if it holds something else.
@@ -120,43 +124,57 @@
     // Per-user entries are read from HKEY_CURRENT_USER, machine entries from HKEY_LOCAL_MACHINE.
     HKEY root() const { return config.scope == Scope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
     std::wstring key() const { return widen(uninstall_key(config)); }
-    bool key_exists() const {
+    bool key_exists_in(HKEY hive) const {
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(root(), key().c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(hive, key().c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
         RegCloseKey(opened);
         return true;
     }
-    // RegGetValueW accepts only REG_SZ or REG_DWORD, and a missing value or one of another type
-    // gives nullopt.
+    bool key_exists() const { return key_exists_in(root()); }
+    // Every value of the uninstall key; nullopt when there is no key. A value that is neither
+    // REG_SZ nor REG_DWORD keeps only its type.
+    std::optional<Entry> entry() const {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root(), key().c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+        Entry values;
+        for (DWORD at = 0;; ++at) {
+            std::wstring name(256, L'\0');
+            DWORD name_size = static_cast<DWORD>(name.size());
+            std::wstring buffer(4096, L'\0');
+            DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+            Stored value;
+            const LONG status = RegEnumValueW(opened, at, name.data(), &name_size, nullptr, &value.type,
+                                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << at;
+                break;
+            }
+            name.resize(name_size);
+            if (value.type == REG_DWORD) {
+                // A DWORD fills the first four bytes of the buffer.
+                std::memcpy(&value.number, buffer.data(), sizeof value.number);
+            } else if (value.type == REG_SZ) {
+                // The byte count includes the string's terminator, so the buffer is cut to that size
+                // and its trailing NULs are removed before the lossy UTF-8 conversion.
+                buffer.resize(size / sizeof(wchar_t));
+                while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+                value.text = utf8_lossy(buffer);
+            }
+            values.emplace(utf8_lossy(name), value);
+        }
+        RegCloseKey(opened);
+        return values;
+    }
+    // A missing value or one that is neither REG_SZ nor REG_DWORD gives nullopt.
     std::optional<Stored> stored(const std::string& name) const {
-        Stored value;
-        std::wstring buffer(4096, L'\0');
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegGetValueW(root(), key().c_str(), widen(name).c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &value.type,
-                         buffer.data(), &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (value.type == REG_DWORD) {
-            // A DWORD fills the first four bytes of the buffer.
-            std::memcpy(&value.number, buffer.data(), sizeof value.number);
-        } else {
-            // The byte count includes the string's terminator, so the buffer is cut to that size
-            // and its trailing NULs are removed before the lossy UTF-8 conversion.
-            buffer.resize(size / sizeof(wchar_t));
-            while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-            value.text = utf8_lossy(buffer);
-        }
-        return value;
+        const Entry values = entry().value_or(Entry{});
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        if (found->second.type != REG_SZ && found->second.type != REG_DWORD) return std::nullopt;
+        return found->second;
     }
     // A missing key counts as zero values.
-    DWORD value_count() const {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(root(), key().c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
-        DWORD count = 0;
-        RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                         nullptr, nullptr);
-        RegCloseKey(opened);
-        return count;
-    }
+    DWORD value_count() const { return static_cast<DWORD>(entry().value_or(Entry{}).size()); }
     // Null by default, so hooks have no page to talk to; FinishSteps points it at its page.
     const Reporter* reporter = nullptr;
 
@@ -170,10 +188,15 @@
         GetLocalTime(&now);
         return {now.wYear, now.wMonth, now.wDay};
     }
-    // Every value of the entry as written on `date`.
-    void expect_entry(std::uint64_t total, LocalDate date) {
-        for (const NamedValue& value : uninstall_values(config, target.path(), total, date))
-            EXPECT_EQ(stored(value.name), expected_form(value.data)) << value.name;
+    // The entry holds exactly its own values, written on `day` or, when the day has turned since,
+    // today.
+    void expect_entry(std::uint64_t total, LocalDate day) {
+        const auto date = stored("InstallDate");
+        const LocalDate written = date && date->text == install_date(day) ? day : today();
+        Entry expected;
+        for (const NamedValue& value : uninstall_values(config, target.path(), total, written))
+            expected.emplace(value.name, expected_form(value.data));
+        EXPECT_EQ(entry(), expected);
     }
 };
 
@@ -225,6 +248,28 @@
     EXPECT_EQ(stored("DisplayVersion"), (Stored{REG_SZ, "2.1", 0}));
     EXPECT_EQ(stored("EstimatedSize"), (Stored{REG_DWORD, "", 8}));
     EXPECT_NE(stored("InstallDate")->text, "19990101");
+}
+
+// The scope alone decides the hive, and read_install finds there what the finish wrote.
+TEST_F(Finish, EntryLiesOnlyInTheHiveOfItsScope) {
+    struct Case {
+        Scope scope;
+        HKEY other;
+    };
+    const Case cases[] = {{Scope::User, HKEY_LOCAL_MACHINE}, {Scope::Machine, HKEY_CURRENT_USER}};
+    for (const Case& c : cases) {
+        config.scope = c.scope;
+        ASSERT_EQ(finish(), "ok") << to_text(c.scope);
+        EXPECT_TRUE(key_exists()) << to_text(c.scope);
+        EXPECT_FALSE(key_exists_in(c.other)) << to_text(c.scope);
+        const ExistingInstall found = read_install(config);
+        ASSERT_TRUE(found.location) << to_text(c.scope);
+        EXPECT_EQ(path_text(*found.location), path_text(target.path())) << to_text(c.scope);
+        EXPECT_EQ(found.version.value_or(""), "2.0.1") << to_text(c.scope);
+        // The next round must not find this round's key.
+        delete_uninstall_entry(config);
+        EXPECT_FALSE(key_exists()) << to_text(c.scope);
+    }
 }
 
 // The error names the product and then gives the system's text for the rejected key.
@@ -258,6 +303,21 @@
     }
     // after.txt is written by the hook's "cwd" step, so its presence shows that the hook ran.
     bool hook_ran() const { return fs::exists(target / "after.txt"); }
+    // One more after-install hook, which talks and must end with 0.
+    void add_hook(const std::vector<std::string>& args) {
+        config.run.push_back(veln::Run{hook_child_text(), args, RunAt::AfterInstall, true, true});
+    }
+    // Finishes an install of 2.0.1, makes 2.1 the next version and gives the entry of 2.0.1. The
+    // other traces of the first finish are cleared, so that later checks see only the next one.
+    Entry install_earlier_version() {
+        EXPECT_EQ(finish(), "ok");
+        lines.clear();
+        fs::remove(target / "after.txt");
+        powershell.clear_calls();
+        netsh.clear_calls();
+        config.version = "2.1";
+        return entry().value_or(Entry{});
+    }
 
     // What the talking hook tells the page.
     std::vector<std::string> lines;
@@ -274,6 +334,7 @@
 // The hook's output line and then its exit code reach the page; the hook, shortcuts, rules and
 // entry all happen.
 TEST_F(FinishSteps, AllStepsInOrder) {
+    const LocalDate day = today();
     ASSERT_EQ(finish(), "ok");
     EXPECT_EQ(lines, (std::vector<std::string>{"hi", "0"}));
     // The hook ran in the install folder with {target} filled in.
@@ -289,6 +350,51 @@
     EXPECT_EQ(test::StandIn::arguments(calls[3])[4], "name=Tool Two");
     // Hooks, shortcuts and rules add no values to the entry.
     EXPECT_EQ(value_count(), 10U);
+    expect_entry(4096, day);
+}
+
+// The second hook stands behind the before-uninstall one, which is passed over; 74776f0a is "two"
+// and a line end.
+TEST_F(FinishSteps, HooksRunInTheirOrder) {
+    add_hook({"out", "74776f0a", "cwd", "{target}\\second.txt", "exit", "0"});
+    ASSERT_EQ(finish(), "ok");
+    EXPECT_EQ(lines, (std::vector<std::string>{"hi", "0", "two", "0"}));
+    EXPECT_TRUE(hook_ran());
+    EXPECT_TRUE(fs::exists(target / "second.txt"));
+    EXPECT_FALSE(fs::exists(target / "uninstall.txt"));
+}
+
+// Without fail_on_nonzero the page still hears the code, but the later steps go on.
+TEST_F(FinishSteps, ToleratedExitCodeStopsNothing) {
+    config.run[1].args = {"cwd", "{target}\\after.txt", "exit", "3"};
+    config.run[1].fail_on_nonzero = false;
+    const LocalDate day = today();
+    ASSERT_EQ(finish(), "ok");
+    EXPECT_EQ(lines, std::vector<std::string>{"3"});
+    EXPECT_TRUE(hook_ran());
+    EXPECT_EQ(powershell.calls().size(), 1U);
+    EXPECT_EQ(netsh.calls().size(), 4U);
+    expect_entry(4096, day);
+}
+
+// A hook that does not talk runs all the same, but not even its exit code reaches the page.
+TEST_F(FinishSteps, QuietHookTellsThePageNothing) {
+    config.run[1].args = {"cwd", "{target}\\after.txt", "exit", "0"};
+    config.run[1].talk = false;
+    ASSERT_EQ(finish(), "ok");
+    EXPECT_TRUE(hook_ran());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(key_exists());
+}
+
+// A talking hook needs no page in order to run.
+TEST_F(FinishSteps, TalkingHookRunsWithoutAPage) {
+    config.run[1].args = {"cwd", "{target}\\after.txt", "exit", "0"};
+    reporter = nullptr;
+    ASSERT_EQ(finish(), "ok");
+    EXPECT_TRUE(hook_ran());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(key_exists());
 }
 
 // Without its out step the hook reports only its exit code; a nonzero code stops the shortcuts,
@@ -303,6 +409,20 @@
     EXPECT_FALSE(key_exists());
 }
 
+// The second of three hooks fails: the first one's work stays and the third never starts.
+TEST_F(FinishSteps, FailingSecondHookStopsTheThird) {
+    add_hook({"cwd", "{target}\\second.txt", "exit", "4"});
+    add_hook({"cwd", "{target}\\third.txt", "exit", "0"});
+    EXPECT_EQ(finish(), hook_child_text() + " failed (exit code 4).");
+    EXPECT_EQ(lines, (std::vector<std::string>{"hi", "0", "4"}));
+    EXPECT_TRUE(hook_ran());
+    EXPECT_TRUE(fs::exists(target / "second.txt"));
+    EXPECT_FALSE(fs::exists(target / "third.txt"));
+    EXPECT_TRUE(powershell.calls().empty());
+    EXPECT_TRUE(netsh.calls().empty());
+    EXPECT_FALSE(key_exists());
+}
+
 // exit_codes("1") makes PowerShell end with 1; the hook before it has run, but nothing after it.
 TEST_F(FinishSteps, FailingShortcutsStopTheRulesAndTheEntry) {
     powershell.exit_codes("1");
@@ -314,6 +434,8 @@
     // With PowerShell gone, the start error carries the system's file-not-found text.
     powershell.remove_program();
     EXPECT_EQ(finish(), "could not create the shortcuts: " + IoError::os(ERROR_FILE_NOT_FOUND).display());
+    EXPECT_TRUE(netsh.calls().empty());
+    EXPECT_FALSE(key_exists());
 }
 
 // "0 1" lets the first delete succeed and fails the first add, so the second rule is never tried,
@@ -322,8 +444,49 @@
     netsh.exit_codes("0 1");
     EXPECT_EQ(finish(), "could not add the firewall rule \"Tool One\" (netsh exit code 1).");
     EXPECT_EQ(powershell.calls().size(), 1U);
-    EXPECT_EQ(netsh.calls().size(), 2U);
-    EXPECT_FALSE(key_exists());
+    EXPECT_FALSE(key_exists());
+    const auto calls = netsh.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(test::StandIn::arguments(calls[1])[4], "name=Tool One");
+}
+
+// Only the fourth call, the add of the second rule, fails; the first rule has been added by then.
+TEST_F(FinishSteps, FailingSecondRuleStopsTheEntry) {
+    netsh.exit_codes("0 0 0 1");
+    EXPECT_EQ(finish(), "could not add the firewall rule \"Tool Two\" (netsh exit code 1).");
+    EXPECT_FALSE(key_exists());
+    const auto calls = netsh.calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(test::StandIn::arguments(calls[1])[4], "name=Tool One");
+    EXPECT_EQ(test::StandIn::arguments(calls[3])[4], "name=Tool Two");
+}
+
+// Whichever step stops the update to 2.1, the entry still describes 2.0.1 in every value; only the
+// update that gets through rewrites it.
+TEST_F(FinishSteps, StoppedUpdateKeepsTheEarlierEntry) {
+    const Entry earlier = install_earlier_version();
+    ASSERT_EQ(earlier.size(), 10U);
+
+    config.run[1].args = {"cwd", "{target}\\after.txt", "exit", "3"};
+    EXPECT_EQ(finish(8192), hook_child_text() + " failed (exit code 3).");
+    EXPECT_EQ(entry(), earlier);
+
+    config.run[1].args = {"cwd", "{target}\\after.txt", "exit", "0"};
+    powershell.exit_codes("1");
+    EXPECT_EQ(finish(8192), "could not create the shortcuts: PowerShell could not write the .lnk files");
+    EXPECT_EQ(entry(), earlier);
+
+    powershell.exit_codes("0");
+    netsh.exit_codes("0 1");
+    EXPECT_EQ(finish(8192), "could not add the firewall rule \"Tool One\" (netsh exit code 1).");
+    EXPECT_EQ(entry(), earlier);
+
+    netsh.exit_codes("0");
+    const LocalDate day = today();
+    ASSERT_EQ(finish(8192), "ok");
+    EXPECT_EQ(stored("DisplayVersion"), (Stored{REG_SZ, "2.1", 0}));
+    EXPECT_EQ(stored("EstimatedSize"), (Stored{REG_DWORD, "", 8}));
+    expect_entry(8192, day);
 }
 
 }  // namespace
